In nested template loops, a variable written <name:x> is always looked up with the index of the innermost loop. An inner body therefore cannot ask for a value that belongs to the current pass of a loop further out, such as the row while it is expanding columns.

Let a template write <name:x:loop> to get the value for the current pass of the enclosing loop called loop. If several enclosing loops share that name, the nearest one counts. Marks that name no enclosing loop in this way must keep their present meaning, including plain <name:x>.

The limitation sits in TryVariable. It receives one loopName and one loopIndex, and a name that ends in ":x" is passed to the owner with exactly those two values. The comment above that branch says it outright: only the innermost loop's index is handed on, and an outer loop's index cannot be reached from an inner body.

The cause lies one level up, in how the recursion carries its state. TryLoop calls ReplaceString for each pass with its own loopName, the index k and depth + 1. Nothing about the surrounding loop goes along, and TryLoop itself only receives depth. By the time an inner body is expanded, the outer name and index still exist on the call stack, but no code in the inner body can get at them.

A concrete template shows the gap: "{row,{col,<cell:x:row>}}", with bounds 1 to 2 for both loops. At present the name is "cell:x:row", which does not end in ":x", so the else branch runs. The owner is asked four times for a variable called "cell:x:row" with an empty loop name and index -1. It cannot tell which row is meant, because neither argument says so.

With the new lookup, the same template makes the owner receive loop "row" and variable "cell" in all four calls, with the indexes 1, 1, 2, 2. If the owner answers with the index as text, the result is "1122". Plain <cell:x> in the same position still yields loop "col" with the indexes 1, 2, 1, 2, exactly as it does now.

For the notation I extend the existing ":x" rather than invent a separate mark. A shorter form such as <cell:row> is tempting, but a colon in a name has no special meaning today unless the name ends in ":x", so an owner may already use such names. Keeping ":x:" in the middle makes the request for an index explicit and leaves those other names alone.

Even ":x:" could in principle occur in a name that an owner knows today. For that reason the new reading applies only when the text after ":x:" equals the name of a loop that is actually being expanded around the variable. If no such loop exists, the mark falls through to the two present readings, and the owner gets the same arguments as before. That also covers "<cell:x:>", because TryLoop refuses a loop whose name is empty, so an empty name never matches.

The order of the readings matters for one odd case. Inside a loop called "x", the mark <v:x:x> ends in ":x", so today it asks for the variable "v:x" at the innermost index. I test the named form first, so that a loop called "x" can be addressed like any other; the mark then asks for "v" in loop "x". Outside such a loop, <v:x:x> keeps today's meaning. This is a deliberate change of result, and it follows from the rule that an enclosing loop's name wins.

To carry the state I replace the three parameters loopName, loopIndex and depth with one pointer to a LoopPass. A LoopPass holds the loop's name, its index, its depth and a pointer to the pass around it. TryLoop builds one on its own stack for each pass and hands its address to ReplaceString. The body runs entirely within that call, so the pointer and the reference to loopName stay valid for as long as anything can follow them.

A vector of active loops in the Expansion would also work, but it needs a push and a pop around every pass, and each function would have to trust that the two are balanced. The linked form has no such upkeep, and when LimitReachedSignal unwinds the recursion, the passes disappear with their stack frames. Handing the owner the whole chain of loops would be more general still, but it means changing the EngineOwner interface and every class that implements it, and a template that names the loop it wants does not require that.

Depth has to come out the same. The template itself has no pass, so DepthInside returns 0 for a null pointer; a loop directly in the template gets depth 1, and each loop inside it one more. ReplaceString compares that number with limits_.depth using the same greater-than test, so a limit of 64 still admits 64 nested loops, and the body of the 65th still throws.

The call to the owner becomes simpler along the way. ReadVariable returns the bare name and either a pass or null. With a pass, the owner receives that pass's loop name and index; with null, it receives the empty loop name and -1. A <name:x> outside any loop has no innermost pass, so it also ends in the second case, with the ":x" already stripped from the name. That matches today, because Run starts the recursion with an empty loop name and index -1.

The extra work stays bounded. Finding ":x:" is one scan of a name that is already copied on every visit, and walking outwards touches at most as many passes as the depth limit allows. Step is still called once per variable, before the owner is asked, so the step budget is used up at the same rate. FindPass starts at the innermost pass, which means that with two enclosing loops of the same name the nearer one is chosen, as a reader would expect from ordinary scoping.

Two things are left alone on purpose. The end of a name still comes from nameStop_, so a loop whose name contains a character that ends a variable's name, probably a blank for instance, cannot be written into such a mark, and the mark is refused and copied as text as it is now. Also, the header's comment on GetVariableValue says that LoopName and indexValue describe the innermost loop for ":x". That will be incomplete and should get its own follow-up, since the signature itself does not change.

A test should use an owner that records its arguments. It should pin the row and column example with the index sequences 1, 1, 2, 2 and 1, 2, 1, 2. It should also cover three levels with the middle loop named, two nested loops of the same name, and <v:x:x> both inside and outside a loop called "x". A mark that names a loop which has already ended should still reach the owner with its full name, an empty loop name and -1. The depth limit deserves a check at exactly its value and one loop beyond it, because the number now comes from the pass instead of a parameter.

@@ -15,9 +15,64 @@
 // appending to a single result. The owner's values are appended without being scanned, so marks
 // inside a value stay as they are. Reaching a bound throws a signal that unwinds all nested loops
 // at once; Replace turns it into an empty text, which the saving methods treat as failure.
+// Each pass of a loop hands its body a link to itself and, through it, to the passes around it, so
+// a variable in the body can name the enclosing loop whose index it wants.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 struct LimitReachedSignal {};
+
+// How a variable asks for the index of a loop: "name:x" means the innermost loop around it,
+// "name:x:loop" the nearest enclosing loop called "loop".
+constexpr std::string_view innermostSuffix = ":x";
+constexpr std::string_view namedLoopMark = ":x:";
+
+// One pass of a loop that is being expanded. It lives on the stack of the TryLoop that runs the
+// loop, and so outlives the expansion of its body; loopName there keeps the name alive.
+struct LoopPass {
+    const std::string& name;
+    std::int32_t index;
+    const LoopPass* outer; // null for a loop that stands directly in the template
+    int depth;             // 1 for such a loop, one more for every loop around it
+};
+
+// The text between "<" and ">", taken apart.
+struct VariableMark {
+    std::string name;
+    const LoopPass* pass; // null when no loop's index goes with the variable
+};
+
+// The depth of a text whose innermost loop pass is given; null stands for the template itself.
+int DepthInside(const LoopPass* innermost)
+{
+    return innermost != nullptr ? innermost->depth : 0;
+}
+
+// The nearest enclosing pass of the loop loopName; null when the text stands in no such loop.
+const LoopPass* FindPass(const LoopPass* innermost, std::string_view loopName)
+{
+    for (const LoopPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->name == loopName)
+            return pass;
+    }
+    return nullptr;
+}
+
+VariableMark ReadVariable(std::string_view text, const LoopPass* innermost)
+{
+    // The named form counts only when it names a loop around the variable. Any other text goes on
+    // to the readings below, so an owner's own names may contain ":x:". It is tried first so that
+    // a loop called "x" can be named as well: "<v:x:x>" also ends in ":x".
+    const std::size_t mark = text.find(namedLoopMark);
+    if (mark != std::string_view::npos) {
+        const LoopPass* pass = FindPass(innermost, text.substr(mark + namedLoopMark.size()));
+        if (pass != nullptr)
+            return {std::string(text.substr(0, mark)), pass};
+    }
+    // Outside all loops innermost is null, and the variable is asked for without an index.
+    if (text.ends_with(innermostSuffix))
+        return {std::string(text.substr(0, text.size() - innermostSuffix.size())), innermost};
+    return {std::string(text), nullptr};
+}
 
 } // namespace
 
@@ -58,56 +113,56 @@
 
     std::string Run()
     {
-        ReplaceString(0, text_.size(), std::string(), -1, 0);
+        ReplaceString(0, text_.size(), nullptr);
         return std::move(result_);
     }
 
 private:
-    // Expands text_[begin, end) inside the loop loopName at index loopIndex.
-    void ReplaceString(std::size_t begin, std::size_t end, const std::string& loopName, std::int32_t loopIndex,
-                       int depth)
+    // Expands text_[begin, end) inside the loop pass innermost, which is null for the template
+    // itself.
+    void ReplaceString(std::size_t begin, std::size_t end, const LoopPass* innermost)
     {
         // The template itself is depth 0, so a limit of 64 allows 64 nested loops and the body of
         // the 65th throws.
-        if (depth > engine_.limits_.depth)
+        if (DepthInside(innermost) > engine_.limits_.depth)
             throw LimitReachedSignal();
         for (std::size_t i = begin; i < end; ++i) {
             const char c = text_[i];
             // On success i stands on the closing mark and the loop's ++i steps past it. A mark
             // that is refused is copied as one plain character and the scan goes on behind it, so
             // "{<projname>}" keeps its braces and still expands the variable.
-            if (c == '<' && TryVariable(i, end, loopName, loopIndex))
+            if (c == '<' && TryVariable(i, end, innermost))
                 continue;
-            if (c == '{' && TryLoop(i, end, depth))
+            if (c == '{' && TryLoop(i, end, innermost))
                 continue;
             Append(std::string_view(&text_[i], 1));
         }
     }
 
     // A variable at i; on success i is left on its closing ">".
-    bool TryVariable(std::size_t& i, std::size_t end, const std::string& loopName, std::int32_t loopIndex)
+    bool TryVariable(std::size_t& i, std::size_t end, const LoopPass* innermost)
     {
         const std::size_t stop = nameStop_[i + 1];
         if (stop == none || stop >= end || text_[stop] != '>' || stop == i + 1)
             return false;
-        std::string name(text_.substr(i + 1, stop - i - 1));
+        const VariableMark variable = ReadVariable(text_.substr(i + 1, stop - i - 1), innermost);
         std::string value;
         Step();
-        // Only the innermost loop's index is handed on; an outer loop's index cannot be reached
-        // from an inner body.
-        if (name.size() >= 2 && name.ends_with(":x")) {
-            name.resize(name.size() - 2);
-            engine_.owner_.GetVariableValue(loopName, name, loopIndex, value);
+        // The owner is told of one loop only: the innermost one, or the enclosing one that the
+        // variable names.
+        if (variable.pass != nullptr) {
+            engine_.owner_.GetVariableValue(variable.pass->name, variable.name, variable.pass->index, value);
         } else {
-            engine_.owner_.GetVariableValue(std::string(), name, -1, value);
+            engine_.owner_.GetVariableValue(std::string(), variable.name, -1, value);
         }
         Append(value);
         i = stop;
         return true;
     }
 
-    // A loop at i; on success i is left on its closing "}".
-    bool TryLoop(std::size_t& i, std::size_t end, int depth)
+    // A loop at i, standing in the body of the pass outer; on success i is left on its closing
+    // "}".
+    bool TryLoop(std::size_t& i, std::size_t end, const LoopPass* outer)
     {
         const std::size_t close = closeOf_[i];
         if (close == none || close >= end)
@@ -127,7 +182,8 @@
             // Counts each pass, so that even a loop with an empty body and a huge bound comes to
             // an end.
             Step();
-            ReplaceString(comma + 1, close, loopName, static_cast<std::int32_t>(k), depth + 1);
+            const LoopPass pass{loopName, static_cast<std::int32_t>(k), outer, DepthInside(outer) + 1};
+            ReplaceString(comma + 1, close, &pass);
         }
         i = close;
         return true;
